In `readList`, the loop that decodes a record handles both drums at once. It restarts the ascending check midway, picks its limit by position, and puts a main ball into the column before its verdict is used. Make the rule for a drum's balls readable in one place and the same for both drums. Accepted lists, refused lists and error texts must stay as they are.

The inner loop in `readList` walks all `rs` bytes of a record with one index and asks three times which drum that index belongs to. It asks once to reset `last` when `i == mp`, once to choose `top`, and once to choose between `c.main` and `c.second`. The actual rule is short: each byte must be greater than the previous one and at most the drum's ball count. It is hard to see because the code that switches drums is mixed into it.

The two drums are also treated differently for no reason. A second-drum ball is stored only when `good` is true, but a main ball goes through `Mask::ball(b)` even when `good` has just become false. For a main byte of 0, `Mask::ball` shifts by -1, which C++ leaves undefined. The damaged column is dropped anyway, so the value has no use. Testing the ball before building its mask removes that shift and gives both drums the same order of steps.

I want a file-local function that decodes one drum from a span of bytes into a `Mask` and returns false at the first ball that breaks the rule. `readList` then calls it for the first `mp` bytes with `g.main` and for the remaining bytes with `g.second`. The restart of the ascending check needs no special case, because `last` is local to each call. Moving the whole loop into a function for a full column would only relocate the three index tests. Using `Mask` for the second drum as well avoids a second version for a plain word: a second drum has at most 64 balls, so its balls all lie in `lo`, with the same bit `b - 1` that `c.second` uses today.

Take a game with 6 of 49 in the main drum and 2 of 14 in the second. The record 3 9 17 20 31 44 2 7 is accepted today because `last` returns to 0 at index 6. With the new code the second call starts with its own `last` of 0, so the same two masks come out. If the first record begins 3 9 9, today the third byte makes `good` false, the loop stops, and `fail` reports "1. kolon bozuk". In the new code the first call returns false at that byte, `&&` skips the second call, and the same `fail` line runs with the same number.

Without a second drum `rs` equals `mp`, so the second span is empty, the call returns true and `c.second` stays 0. This relies on `rs` matching the game's record size, which the header comparison earlier in `readList` should already guarantee. The signature of `readList` does not change, so its callers in the windows are unaffected. Tests should pin down a second drum that starts below the last main ball, a repeated ball in either drum, a ball of 0, and a ball one above each drum's limit, with the column number in the error text.

@@ -22,6 +22,20 @@
 
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// Adds the balls of one drum, one byte each, to the mask. False at the first ball that is not
+// above the one before it or not in 1..drum.balls; that ball is not added.
+bool decodeDrum(const Drum& drum, std::span<const std::byte> bytes, Mask& balls) {
+    int last = 0;
+    for (const std::byte byte : bytes) {
+        const int b = static_cast<int>(byte);
+        if (b <= last || b > drum.balls)
+            return false;
+        balls |= Mask::ball(b);
+        last = b;
+    }
+    return true;
 }
 
 int secondPicks(const Game& g) {
@@ -146,24 +160,14 @@
     r.columns.resize(static_cast<std::size_t>(count));
     const int mp = g.main.picks;
     for (std::int64_t n = 0; n < count; ++n) {
-        const std::byte* rec = bytes.data() + n * rs;
+        const std::span<const std::byte> rec(bytes.data() + n * rs, rs);
         Column& c = r.columns[static_cast<std::size_t>(n)];
-        int last = 0;
-        bool good = true;
-        for (int i = 0; i < rs && good; ++i) {
-            const int b = static_cast<int>(rec[i]);
-            // The second drum numbers its balls from 1 again, so the ascending check starts over:
-            // 3 9 17 20 31 44 may be followed by 2 7.
-            if (i == mp)
-                last = 0;
-            const int top = i < mp ? g.main.balls : g.second.balls;
-            good = b > last && b <= top;
-            last = b;
-            if (i < mp)
-                c.main |= Mask::ball(b);
-            else if (good)
-                c.second |= std::uint64_t{1} << (b - 1);
-        }
+        // The second drum numbers its balls from 1 again, so each drum is checked on its own:
+        // 3 9 17 20 31 44 may be followed by 2 7. Its balls, at most 64, fit the low word.
+        Mask second;
+        const bool good = decodeDrum(g.main, rec.first(mp), c.main) &&
+                          decodeDrum(g.second, rec.subspan(mp), second);
+        c.second = second.lo;
         if (!good)
             return fail(std::to_string(n + 1) + ". kolon bozuk: toplar 1 ile oyunun top sayısı "
                                                 "arasında ve artan sırada olmalı.");
